The fuzzer's trace misnames events. When the host fires a TPlain, it reports OnClick or OnChange, although a TPlain is pinged. When the host sets an event property, it does not say which one. Both lines should name the event really involved, so that a finding can be reproduced from the trace.

Fire picks the event name in its trace line from AChange alone, but the work below depends on the object's class. A TThing runs Change or Click as AChange says, while a TPlain runs Ping in both cases. The trace therefore names an event that a TPlain does not fire. SetEventByHost has a related gap: it picks between OnChange and OnClick for a TThing, or writes OnPing for a TPlain, yet its trace says only "in an event of" and the class name. Someone turning a trace into a test would have to guess the property or would follow a wrong name.

I put the choice of the name into one small function, EventName, which looks at the object first and at the choice second, just as the two operations do. Correcting the text separately in each place would repeat the class test and let the two drift apart. Splitting Fire by class is also possible, but it would restructure the operation to correct a message. In SetEventByHost the chosen number becomes a bool, so that the same value selects both the name and the property.

The sequence of choices must not move, because a saved input would otherwise describe different operations. SetEventByHost still takes the value first and the event second, each with Pick(2), including for a TPlain, where the second choice has no effect. Fire takes no choice of its own. If it is called for a TPlain with both values of AChange, the trace shows OnPing each time, which is what runs.

For a TPlain with AChange true, the trace now says "host fires OnChange of TPlain", and it will say "host fires OnPing of TPlain". For a TThing whose second choice is 1 and whose value is empty, "host sets nothing in an event of TThing" becomes "host sets nothing in OnChange of TThing". A check of the trace should cover both TThing events and a TPlain with either choice.

@@ -611,9 +611,15 @@
         if (std::find(Live().begin(), Live().end(), o) != Live().end()) Fire(o, event == 1);
   }
 
+  // The event that Fire and SetEventByHost work on, for the trace: a plain object has
+  // only the one, whatever AChange says.
+  static const char* EventName(TObject* AObject, bool AChange) {
+    if (dynamic_cast<TPlain*>(AObject)) return "OnPing";
+    return AChange ? "OnChange" : "OnClick";
+  }
+
   void Fire(TObject* AObject, bool AChange) {
-    Trace(std::string("host fires ") + (AChange ? "OnChange" : "OnClick") + " of " +
-          StringToUtf8(AObject->ClassName()));
+    Trace(std::string("host fires ") + EventName(AObject, AChange) + " of " + StringToUtf8(AObject->ClassName()));
     Guarded("fire", [&] {
       if (auto* thing = dynamic_cast<TThing*>(AObject)) AChange ? thing->Change() : thing->Click();
       else if (auto* plain = dynamic_cast<TPlain*>(AObject)) plain->Ping();
@@ -720,10 +726,10 @@
   // To nothing or to its own handler (a function without data).
   void SetEventByHost(TObject* AObject) {
     const TMethod value = fChoices.Pick(2) ? TMethod{reinterpret_cast<void*>(&HostClick), nullptr} : TMethod();
-    const unsigned event = fChoices.Pick(2);
-    Trace(std::string("host sets ") + (value.Code ? "its handler" : "nothing") + " in an event of " +
-          StringToUtf8(AObject->ClassName()));
-    if (auto* thing = dynamic_cast<TThing*>(AObject)) (event ? thing->OnChange : thing->OnClick) = value;
+    const bool change = fChoices.Pick(2) != 0;
+    Trace(std::string("host sets ") + (value.Code ? "its handler" : "nothing") + " in " + EventName(AObject, change) +
+          " of " + StringToUtf8(AObject->ClassName()));
+    if (auto* thing = dynamic_cast<TThing*>(AObject)) (change ? thing->OnChange : thing->OnClick) = value;
     else if (auto* plain = dynamic_cast<TPlain*>(AObject)) plain->OnPing = value;
   }
 
